AvailableCores counts the processors in the process's affinity mask, but it ignores CPU quotas. A container or service limited to two processors' worth of time on a 64-processor machine is still told that it has 64. Callers that size their work by this number then start far more threads than the quota can feed, and the kernel throttles them.

On Linux with the unified cgroup hierarchy (v2), the count should also respect the CPU quota of the process's own control group and of the groups above it. Fractions should round up, and the result must stay at least 1. Without a quota, the count should stay as it is.

AvailableCores asks sched_getaffinity for the processors the process may be scheduled on and returns CPU_COUNT of that set. If that fails, it falls back to the number of online processors from sysconf. Both numbers say where threads may run, and neither says how much processor time the process gets. A CPU quota leaves the affinity mask untouched, so under a quota the function reports the full mask.

This matters because the number is used to size work: the PDF surface takes it as its core count, and the directory scan passes it on as well. With 64 processors in the mask and a quota worth two, 64 busy threads can use up a period's allowance almost at once, and then the whole group waits for the next period. Fewer threads would do the same work with less contention.

Under cgroup v2 the quota is in a file called cpu.max in the group's folder. It holds two numbers, quota and period, both in microseconds, with the word max in place of the first when there is no limit. Dividing the quota by the period gives the number of processors it is worth. The process finds its group in /proc/self/cgroup, on the line that starts with 0::, followed by a path below the hierarchy's mount point, which I take to be the conventional /sys/fs/cgroup. I restrict the change to v2, because v1 uses other files and a separate mount for each controller.

A limit on a parent group binds its children too, so reading only the process's own cpu.max is not enough. I walk from the group's path up to the root of the hierarchy and keep the smallest value. If /a/b allows four processors and /a allows two, the answer is two. Inside a container with its own cgroup namespace the path is usually just a slash, so I turn that into an empty string and the root's cpu.max is read once. On an ordinary host the root has no cpu.max, and the missing file simply counts as no limit.

I round fractions up. For the text 150000 100000 the division gives 1 with a remainder, so the quota is worth 2: a single thread would leave half a processor unused. For 50000 100000 the result is 1, not 0. Since any quota that is read successfully is worth at least 1, taking the minimum with a positive processor count cannot break the promise that AvailableCores returns at least 1.

For the absence of a quota I use the largest std::size_t value rather than 0. Then std::min works both between groups and against the processor count, with no special case. Reading the word max into an unsigned integer fails, and so does reading from a file that cannot be opened, so both end up as no quota. If /proc/self/cgroup is missing or has no 0:: line, the same value comes back and the affinity count stands alone. Nothing here becomes an error for the caller.

With 64 processors in the mask and a cpu.max of 200000 100000, the function returns 64 today and will return 2. With max 100000 on every level it returns 64 both before and after. With a mask of one processor and the same two-processor quota it returns 1 in both cases, because the mask is the tighter bound. The sysconf fallback gets the same cap, so the quota applies whichever way the processors are counted.

The price is a few small file reads per call, which is acceptable as long as callers ask once per scan or document; that is probably the case but worth checking. The function's declared comment explains the count by affinity alone, so a mention of quotas belongs there too. A portable test should pin the process to one processor and expect 1, and otherwise expect a value between 1 and the affinity count. Exact quota values need a run inside a limited group.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <utility>
 
 #include "platform/Attributes.h"
@@ -321,6 +324,43 @@
     return entry;
 }
 
+namespace {
+
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// The processors that the CPU quota of one control group is worth, rounded up; kNoQuota
+// when the group sets none.
+std::size_t QuotaOf(const std::string& folder) {
+    std::ifstream file(folder + "/cpu.max");
+    // "QUOTA PERIOD" in microseconds; without a limit the quota is the word "max", which
+    // does not read as a number.
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota among this process's control group and the groups above it (cgroup
+// v2): a limit on a group binds everything below it.
+std::size_t QuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group)) {
+        if (group.starts_with("0::/")) break;  // the line of the unified hierarchy
+    }
+    if (!groups) return kNoQuota;
+    group.erase(0, 3);
+    if (group == "/") group.clear();
+    std::size_t cores = kNoQuota;
+    for (;;) {
+        cores = std::min(cores, QuotaOf("/sys/fs/cgroup" + group));
+        if (group.empty()) return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 std::size_t OpenHandleLimit() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
@@ -332,10 +372,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+        if (count > 0) return std::min(static_cast<std::size_t>(count), QuotaCores());
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<std::size_t>(online) : 1;
+    return online > 0 ? std::min(static_cast<std::size_t>(online), QuotaCores()) : 1;
 }
 
 PathKind KindOf(const std::string& path) {
